Some checks in the program class tests cut pieces out of the generated text at offsets that are never verified or are counted by hand. If the end of the class is missing, the test dies with a bare out-of-range exception instead of showing the text. The search for that end would also stop at a label enum inside the class. The CLASS table check misreads a correct table as soon as its spacing changes. These checks should find the right piece regardless of such layout, and should fail with the generated text when the piece is absent.

Three checks work on a slice of the printed text, and each takes the slice on trust. The CALL and CANCEL test and the prototype file test both use `text.substr(text.find("};"))`. The CLASS table test skips 33 characters past the start of the definition and then reads every third character. All three give the right answer for the text they expect, but they behave badly when the text is different, which is exactly when a test has to be informative.

The first problem is the missing match. If the text has no `};`, `find` returns `npos` and `substr` throws `std::out_of_range`. Google Test then reports an exception about a string position, and the `<< text` in the prototype test never runs. The comparison of `stderrText` after it is skipped too, although the generator's message may be what explains the failure.

The second problem is that the first `};` need not be the end of the class. The comment in the CALL test admits this: with `performCall` off, the label enum inside the class ends in one as well. For a text containing `"  };\n"` for the enum and later `"\n};"` for the class, the present expression returns everything from the enum onwards, including the remaining members. The two endings differ in indentation, because the enum's brace has two blanks before it while the class's brace starts its line. Searching for `"\n};"` and returning the text after that newline therefore selects the class's brace, and the expected strings, which begin with `};`, can stay as they are.

I considered `rfind("};")`, which would also step over the enum. However, it would pick the wrong place if anything printed after the class ended the same way, and these tests exist to examine what follows the class. The start of the line is the more direct criterion. Asserting the position in each test would also work, but it would repeat the same search and the same assumption in both, so I prefer one small helper in `ProgramClassTest`. When the class end is missing, it records a failure with the whole text and returns an empty string, so the later checks still run.

The CLASS table has a related weakness. The opening text is asserted, but the closing brace is not: if it were missing, the length passed to `substr` would be computed from `npos` and the slice would run to the end of the text. The number 33 also has to be recounted whenever the search string changes. A second helper that takes the opening and closing marks can use the size of the opening mark and report either mark when it is absent. The `ASSERT_NE` on `start` is then covered by that failure, and an empty slice is safe to loop over.

The stride of three is the part that can give a wrong answer for a right table. Suppose the table began with a line break and two blanks, with the elements otherwise spaced as now. The present loop would read the newline as element 0 and the first flag as element 1, so every character would move up by one code, and the set would be `1BFJPVyz{` instead of `0AEIOUxyz`. If the loop counts only the characters `0` and `1`, both spacings give `0AEIOUxyz`. For the spacing the present comment describes, a digit, a comma and a blank or newline, the two loops agree.

The expected values do not change, since only the way the slices are found is different. The comment about relying on the first `};` becomes false and has to go, as do the ones explaining 33 and the step of 3.

The enum case deserves a check of its own, and the dispatcher test already prints a class with one. There I want to assert that the text after the class does not contain `void sections (`, which that test requires as a member. I leave the rest of that tail unstated, because what the debug setting prints there still has to be checked.

@@ -15,6 +15,33 @@
 // source text that defines what the class declares.
 class ProgramClassTest : public CodegenTest {
  protected:
+  // ---- Parts of a printed text
+
+  // The text from the brace that ends the class. That brace starts its line, while the braces of
+  // enums and structures inside the class are indented. If it is missing, the test fails with the
+  // whole text and the result is empty.
+  static std::string afterClass(const std::string& text) {
+    const size_t end = text.find("\n};");
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no end of the class in\n" << text;
+      return "";
+    }
+    return text.substr(end + 1);
+  }
+
+  // The text between opening and the next closing; a missing one is reported in the same way.
+  static std::string between(const std::string& text, const std::string& opening,
+                             const std::string& closing) {
+    const size_t found = text.find(opening);
+    const size_t start = found + opening.size();
+    const size_t end = found == std::string::npos ? found : text.find(closing, start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no " << opening << " ... " << closing << " in\n" << text;
+      return "";
+    }
+    return text.substr(start, end - start);
+  }
+
   // ---- Procedure division builders
 
   // A named paragraph holding the statements, in an unnamed section.
@@ -315,10 +342,7 @@
             {call("SUB"), call("SUB"), call("GET-IT", {}, true), call("X", {2, 0, 1}),
              call("Y", {0, 3, 0}), cancel({"SUB", "SUB"}), cancel({"SUB", "Other"})});
   const std::string text = header(unit);
-  // This relies on the first "};" being the end of the class. With performCall off, the label enum
-  // inside the class would end in one too.
-  const std::string after = text.substr(text.find("};"));
-  EXPECT_EQ(after,
+  EXPECT_EQ(afterClass(text),
             "};\n"
             "extern \"C\" void cobprog_sub();\n"
             "extern \"C\" int cobprog_get_it();\n"
@@ -368,7 +392,7 @@
   // The text after the equals sign is taken over with its leading blank, which gives the two
   // blanks after "C". The prototype replaces the one that would be derived from the CALL, and two
   // CALLs give one declaration.
-  EXPECT_EQ(text.substr(text.find("};")), "};\nextern \"C\"  int my_prog (void *);") << text;
+  EXPECT_EQ(afterClass(text), "};\nextern \"C\"  int my_prog (void *);") << text;
   // A line without an equals sign is reported by its number, while the valid line before it still
   // takes effect.
   EXPECT_EQ(stderrText, "Invalid prototype file at line 2\n");
@@ -448,6 +472,9 @@
                        "  bool _goback = false;\n"))
       << text;
   EXPECT_TRUE(contains(text, "  void displayWs (const char *name);\n")) << text;
+  // The enum ends in "};" too, but the class goes on after it: no member may count as text that
+  // follows the class.
+  EXPECT_FALSE(contains(afterClass(text), "void sections (")) << text;
   // header() stores the number in the statement node, and the member name _ag_1 carries the same
   // number. The two have to agree for the source text to use the right variable.
   EXPECT_EQ(go->getSequence(), 1u);
@@ -871,18 +898,15 @@
 
   // The CLASS table: the letters of the literal, a reversed range, and
   // the character at the ordinal position a number gives (49 is "0").
-  const size_t start = text.find("const char C_p::cl_VOWEL[256] = {");
-  // The test has to stop here if the table is missing, because start is used as an offset right
-  // below.
-  ASSERT_NE(start, std::string::npos) << text;
-  // The opening text searched for is 33 characters long, so this takes what lies between the
-  // braces.
-  std::string flags = text.substr(start + 33, text.find('}', start) - start - 33);
+  const std::string flags = between(text, "const char C_p::cl_VOWEL[256] = {", "}");
   std::string set;
-  // An element takes three characters: the digit, a comma and a blank or newline. i therefore
-  // moves by 3 while c counts the elements, and c is the character code the flag belongs to.
-  for (size_t i = 0, c = 0; i < flags.size(); i += 3, ++c) {
-    if (flags[i] == '1') set += static_cast<char>(c);
+  // Each 0 or 1 is an element, whatever separates it from the next one. code counts the elements
+  // and is the character code the flag belongs to.
+  int code = 0;
+  for (char flag : flags) {
+    if (flag != '0' && flag != '1') continue;
+    if (flag == '1') set += static_cast<char>(code);
+    ++code;
   }
   // The characters come out in code order, not in the order of the values. Ordinal position 1 is
   // code 0, so 49 means code 48, the digit 0.
